The process-end test can mistake a broken run for a good one. In the killed case, a child that never starts or never gets ready is recorded as the expected crash. A child that hangs after a termination signal counts as a clean exit. Such runs should fail at once and say what went wrong. Coverage is also thin: the test logs only more events than one batch. Each ending should also be tried with fewer, a killed run's uploads should be checked for order, the second run's exit code should be checked, and a third run should add nothing.

The test judges every run by the Ending that runAndEnd returns, which holds an exit status and an exit code. The setup failures share that channel: a child that does not start yields CrashExit with -1, and a child that is not ready, is no longer running or has logged the wrong number of events yields CrashExit with -2. The comment there says that this makes any later NormalExit comparison fail. That is true, but the killed row does not compare with NormalExit on its first run. It expects CrashExit.

For that row, therefore, a setup failure looks like success. Suppose the child prints 39 "logged" lines and then "ready". The present code returns CrashExit with -2 without sending SIGKILL itself. The status comparison passes, and the size check passes too, because at most 39 indexes can be uploaded and 39 is less than 40. The row then fails at the final comparison with a list that lacks an index, which reads like a lost event, although the event was never logged.

A worse variant is a child that logs all 40 events but never prints "ready". After 30 seconds the present code returns the same -2 pair, and the QProcess destructor kills the child. The next run can then complete the set, so the row can pass although the test never sent its signal.

The normal endings have the opposite hole. The result of waitForFinished(30000) is ignored, and exitStatus() and exitCode() are read regardless. Until a child has ended, QProcess reports its initial values, which are NormalExit and 0. A child that uploads everything on SIGTERM and then hangs is thus returned as NormalExit with 0, and all three comparisons in the normal branch pass. A hang at shutdown is a fault that this test should catch.

I want the setup result kept apart from the child's result. Ending gets a failure text that is empty when the run went as asked, and the test compares it with an empty QString before it looks at status. With the 39-event child, the killed row now stops at that comparison, and the output contains "the child logged 39 of 40 events". The hanging child stops there as well, with a text saying that it did not end after the signal.

One alternative is to keep the numeric codes and compare exitCode in the killed branch. I do not want that, because QProcess documents the exit code as meaningful only after a normal exit, so the test would rest on an unspecified value for a real SIGKILL. It would also leave a reader to look up what -2 means, and -2 covers three different causes. A text can name each cause. Calling QVERIFY inside runAndEnd does not work either, since that macro returns without a value.

For the hang I check child.state() after the wait instead of the return value of waitForFinished. The return value is also false when the process had already finished, whereas the state answers exactly what matters: whether the child is gone. The kill call can fail too, so its result is checked in the same way. The order of the checks matters a little: readiness comes first, then whether the child still runs, then the count of logged events, so that the text names the earliest cause.

The second gap is the number of events. All three rows use eventCount, which is 40, and the constant's comment says that a batch of 30 uploads at once while the rest wait. A first run in these rows thus always has a full batch to upload. Nothing covers a short session in which no batch ever fills, although the ending or the next start has to deliver every event there. Ten events fit that case, so the count becomes a data column, and each of the three signals gets a row with the smaller number.

I choose ten because it is clearly below the batch size. Exactly 30 would be a poor choice for the killed ending: whether the full batch has gone out when the signal arrives is a matter of timing, so the check that fewer than all are uploaded could go either way. With ten, every event is in the group that waits, so the same strict comparison should hold. The expected list now depends on the row, and a small helper builds it from the count.

The killed branch can say more than that something is missing. The final comparison requires the complete list in order, and the upload file is probably only appended to, so what a killed run leaves must be the beginning of that list. Comparing it with every.mid(0, uploaded.size()) pins that down at the point where it happens. If a killed run leaves 0 to 29, the comparison is against 0 to 29; if it leaves nothing, two empty lists are compared. A line cut short by SIGKILL does not parse, so uploadedIndexes probably skips it, and the beginning is still correct.

After the second run the test checks the status and the list, but not the exit code, although the first normal run must exit with 0. I add the same expectation there. I also want a third run that logs nothing. In the killed rows the second run is the one that uploads the leftovers, and nothing so far shows that those events are then forgotten. If they stayed queued, ten events would appear twice after a third start, and only that start would reveal it.

The existing row names and their expectations stay, so a failure in "killed", "terminated" or "interrupted" still means what its name says. The opening comment speaks of uploading all 40 and of a second run only, so it has to mention both sizes and the third run. The comment about the -1 and -2 codes goes away with the codes. The cost is three more rows and one more child start per row, which seems acceptable for a test that already starts real processes.

@@ -1,9 +1,10 @@
 /*
  * Runs a helper executable that logs numbered events into a given folder, ends it with a signal,
  * and reads the uploaded events back from that folder's amplitude.jsonl. A killed run must leave
- * some events un-uploaded, and a terminated or interrupted run must upload all 40. A second run on
- * the same folder that logs nothing new must then complete the set exactly, in order and with no
- * duplicates.
+ * some events un-uploaded, and a terminated or interrupted run must upload all of them. This holds
+ * both for more events than one batch and for fewer. A second run on the same folder that logs
+ * nothing new must then complete the set exactly, in order and with no duplicates, and a third must
+ * add nothing.
  */
 #include <QDir>
 #include <QJsonDocument>
@@ -17,11 +18,13 @@
 namespace tst_AnalyticsAtProcessEnd {
 
 constexpr int eventCount = 40; // a batch of 30 uploads at once; the rest wait
+constexpr int fewEvents = 10; // less than a batch, so all of them wait
 
 struct Ending
 {
-    QProcess::ExitStatus status;
-    int exitCode;
+    QString failure; // why the run did not go as asked; empty if it did
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
 };
 
 // Runs the child until it is ready, then ends it with `signal`.
@@ -29,22 +32,30 @@
 {
     QProcess child;
     child.start(QCoreApplication::applicationDirPath() + "/AnalyticsChild", {folder, QString::number(events)});
-    // The -1 and -2 codes, paired with CrashExit, make any later NormalExit comparison fail and
-    // tell the two setup failures apart.
     if (!child.waitForStarted())
-        return {QProcess::CrashExit, -1};
+        return {"the child did not start"};
     QByteArray output;
     const bool ready = QTest::qWaitFor([&] {
         output += child.readAllStandardOutput();
         return output.contains("ready\n") || child.state() == QProcess::NotRunning;
     }, 30000);
+    if (!ready)
+        return {"the child was not ready in time"};
+    if (child.state() != QProcess::Running)
+        return {"the child ended before the signal was sent"};
     // All events must have been logged before the signal is sent. Otherwise a missing upload could
     // come from an event that was never made rather than one lost at the end.
-    if (!ready || child.state() != QProcess::Running || output.count("logged\n") != events)
-        return {QProcess::CrashExit, -2};
-    ::kill(pid_t(child.processId()), signal);
+    const int logged = int(output.count("logged\n"));
+    if (logged != events)
+        return {QString("the child logged %1 of %2 events").arg(logged).arg(events)};
+    if (::kill(pid_t(child.processId()), signal) != 0)
+        return {"the signal could not be sent"};
     child.waitForFinished(30000);
-    return {child.exitStatus(), child.exitCode()};
+    // Until the child has ended, QProcess reports a normal exit with code 0, so a hanging child
+    // would pass for one that shut down.
+    if (child.state() != QProcess::NotRunning)
+        return {"the child did not end after the signal"};
+    return {QString(), child.exitStatus(), child.exitCode()};
 }
 
 QList<int> uploadedIndexes(const QString &folder)
@@ -61,29 +72,42 @@
     return indexes;
 }
 
+// The indexes of `count` events, in the order in which the child logs them.
+QList<int> loggedIndexes(int count)
+{
+    QList<int> indexes;
+    for (int index = 0; index < count; ++index)
+        indexes << index;
+    return indexes;
+}
+
 class TestAnalyticsAtProcessEnd : public QObject
 {
     Q_OBJECT
 private slots:
     void noEventIsLostWhenTheAppIsEnded_data()
     {
+        QTest::addColumn<int>("events");
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("endsNormally");
-        QTest::newRow("killed") << int(SIGKILL) << false;
-        QTest::newRow("terminated") << int(SIGTERM) << true;
-        QTest::newRow("interrupted") << int(SIGINT) << true;
+        QTest::newRow("killed") << eventCount << int(SIGKILL) << false;
+        QTest::newRow("terminated") << eventCount << int(SIGTERM) << true;
+        QTest::newRow("interrupted") << eventCount << int(SIGINT) << true;
+        QTest::newRow("killed with few events") << fewEvents << int(SIGKILL) << false;
+        QTest::newRow("terminated with few events") << fewEvents << int(SIGTERM) << true;
+        QTest::newRow("interrupted with few events") << fewEvents << int(SIGINT) << true;
     }
 
     void noEventIsLostWhenTheAppIsEnded()
     {
+        QFETCH(int, events);
         QFETCH(int, signal);
         QFETCH(bool, endsNormally);
         QTemporaryDir folder;
+        const QList<int> every = loggedIndexes(events);
 
-        const Ending first = runAndEnd(folder.path(), eventCount, signal);
-        QList<int> every;
-        for (int index = 0; index < eventCount; ++index)
-            every << index;
+        const Ending first = runAndEnd(folder.path(), events, signal);
+        QCOMPARE(first.failure, QString());
         if (endsNormally) {
             // The normal shutdown uploads what waits.
             QCOMPARE(first.status, QProcess::NormalExit);
@@ -91,13 +115,24 @@
             QCOMPARE(uploadedIndexes(folder.path()), every);
         } else {
             QCOMPARE(first.status, QProcess::CrashExit);
-            // Some were still waiting for their batch.
-            QVERIFY(uploadedIndexes(folder.path()).size() < eventCount);
+            // Some were still waiting for their batch; those before them went in order.
+            const QList<int> uploaded = uploadedIndexes(folder.path());
+            QVERIFY(uploaded.size() < events);
+            QCOMPARE(uploaded, every.mid(0, uploaded.size()));
         }
 
         // The next start uploads what the last one left, and only that.
         const Ending next = runAndEnd(folder.path(), 0, SIGTERM);
+        QCOMPARE(next.failure, QString());
         QCOMPARE(next.status, QProcess::NormalExit);
+        QCOMPARE(next.exitCode, 0);
+        QCOMPARE(uploadedIndexes(folder.path()), every);
+
+        // Nothing is left by then, so one more start uploads nothing again.
+        const Ending last = runAndEnd(folder.path(), 0, SIGTERM);
+        QCOMPARE(last.failure, QString());
+        QCOMPARE(last.status, QProcess::NormalExit);
+        QCOMPARE(last.exitCode, 0);
         QCOMPARE(uploadedIndexes(folder.path()), every);
     }
 };
